The file picker's query is matched as one piece of text, spaces included. Someone who types two words they remember from a path, such as "workspace listing", gets nothing for src/workspace/file_listing.cpp, because those words are not separated by a single space there. Let a query of several words separated by spaces find the files whose relative path contains every one of the words, in any order and still regardless of ASCII case. Queries of one word, and empty or absent ones, should give what they give today. The additional matches count towards the file limit like any other match.

The filter in list_workspace_files takes the whole query as a single string_view called wanted and hands it to contains_lowered. That function runs std::search over the path and needs the query's characters to stand there consecutively, spaces included. For a single word this is what a picker should do. For two words it only works when the path itself has a space in exactly that position, and source trees mostly use slashes, underscores and hyphens instead.

Take the path src/workspace/file_listing.cpp and the query "workspace listing". At present std::search looks for the 17 characters of the query in a row, finds "workspace" followed by a slash, and the file is passed over. With the query cut into "workspace" and "listing", each word is searched for separately, both are found, and the path is kept. The query "listing workspace" gives the same result, because no word's position depends on another's.

I want the words to be independent of order, since a person who half remembers a path rarely remembers which part comes first. An alternative would be to search for each word only after the end of the previous one, which would be stricter and give fewer stray matches. But it would fail on a file name followed by its folder, which is a natural way to narrow a search that returned too much. Requiring every word already keeps the result narrow.

The new rule never loses a match that the filter accepts today. If a path contains "my notes" as consecutive text, it also contains "my" and "notes", so docs/My Notes.txt is still accepted. What is new is that docs/notes-my.txt is accepted as well. There is one consequence to accept: files.size() is compared with limit after every push_back, so additional matches can fill the limit sooner, and a path with the literal phrase that comes later in the walk may then be cut off. Putting literal matches first would mean walking on past the limit and changing the order of the result, which is a larger change than this need justifies.

The cutting belongs before the while loop, because the query is the same for every path and splitting it again for each file would be wasted work. The words can be string_views into the query, since query is a const reference whose string stays alive for the whole call. The per-path comparison therefore still makes no copy, which is the property the comment on contains_lowered cares about. That function keeps its logic; its parameter merely becomes a word instead of the whole query.

Several searches per path cost more than one, so I want most paths rejected on the first search. The longest word is the one most likely to be missing, so the words are sorted by descending length. This cannot change the outcome, because all of them must be present whichever is tried first. For "no such file" the first word tried has four letters rather than being "no", which turns up inside many names.

Empty words need care. Two spaces in a row would produce one if I cut naively, and although std::search finds an empty range in any path, such a word would only be a wasted test. The splitting therefore stores a word only when it has at least one character. An absent query and an empty one both yield no words, and std::all_of over no words is true, so every file passes and the separate wanted.empty() test becomes unnecessary. I separate at the space character only, as that is what people type between words. The query arrives already trimmed and lowered, so the words need no further treatment.

Two words may also match overlapping parts of a path. The query "list listing" accepts file_listing.cpp, although "list" occurs there only inside "listing". I consider that right for a picker that filters as one types, because an unfinished word should not exclude a file. A repeated word behaves like a single one for the same reason.

The callers I know of need no change. The workspace tests use queries such as "124/" and "125/", which contain no space and so remain one word with the same search as before. They also expect "no such file" to find nothing in a large tree. That still holds as long as no path there contains all three words, which is probably so, but the names in that tree have to be checked.

A test should pin down that two words separated by a slash or an underscore in the path find the file, that swapping the words gives the same list, and that a file containing only one of the two is left out. It should also cover a doubled space between words, a file name that really contains a space, and an upper-case letter in the path. One case with a small limit would confirm that matches by separate words count towards it.

@@ -1,14 +1,15 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion and gathers the relative paths
- * of files that match a query. Each round pops one folder, lists it, filters and sorts its
- * entries, takes the files at once and pushes the sub-folders for later rounds. Two limits end the
- * walk early, one on the files found and one on the entries examined, and what was gathered until
- * then is returned.
+ * of files that match a query. A path matches when it contains every word of the query, in any
+ * order. Each round pops one folder, lists it, filters and sorts its entries, takes the files at
+ * once and pushes the sub-folders for later rounds. Two limits end the walk early, one on the
+ * files found and one on the entries examined, and what was gathered until then is returned.
  */
 #include "workspace/file_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/folder_listing.h"
@@ -27,13 +28,36 @@
     return std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end();
 }
 
-// Whether the lowered path contains the query; the path is lowered piece by piece without a
+// The words of the query, cut at spaces; a run of spaces is one cut, so no word is empty. The
+// words point into the query, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        if (end > 0) words.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    // The longest word is the likeliest to be missing, so trying it first settles most paths
+    // with one search.
+    std::sort(words.begin(), words.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the lowered path contains the word; the path is lowered piece by piece without a
 // copy, since most paths do not match.
-bool contains_lowered(std::string_view path, std::string_view query) {
-    if (query.size() > path.size()) return false;
+bool contains_lowered(std::string_view path, std::string_view word) {
+    if (word.size() > path.size()) return false;
     auto lowered_equal = [](char a, char b) { return text::ascii_lower(a) == b; };
-    return std::search(path.begin(), path.end(), query.begin(), query.end(), lowered_equal) !=
+    return std::search(path.begin(), path.end(), word.begin(), word.end(), lowered_equal) !=
            path.end();
+}
+
+// Whether the lowered path contains every word, in any order; the places may overlap. With no
+// words every path matches.
+bool contains_words(std::string_view path, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [path](std::string_view word) { return contains_lowered(path, word); });
 }
 
 }  // namespace
@@ -53,9 +77,10 @@
     std::vector<Pending> stack(1);
     const std::string root_text = root.native();
     std::uint64_t examined = 0;
-    // An absent query and an empty one both become an empty view, which switches the filter off
-    // below.
-    const std::string_view wanted = query ? std::string_view(*query) : std::string_view();
+    // An absent query and an empty one both give no words, which lets every file through the
+    // filter below.
+    const std::vector<std::string_view> words =
+        query ? split_words(*query) : std::vector<std::string_view>();
     while (!stack.empty()) {
         if (files.size() >= limit || examined >= kListingEntryLimit) break;
         const Pending folder = std::move(stack.back());
@@ -100,7 +125,7 @@
                 stack.push_back(Pending{std::move(raw), std::move(relative)});
                 continue;
             }
-            if (!wanted.empty() && !contains_lowered(relative, wanted)) continue;
+            if (!contains_words(relative, words)) continue;
             files.push_back(std::move(relative));
             if (files.size() >= limit) return files;
         }
